When an export gives each sheet its file name, it takes no account of length. A sheet with a very long name, or one that gets "~2" after an already long name, ends up with a file name over the 255 bytes that common file systems allow, so its SVG or DXF cannot be written there. Such sheets should get a shortened name that fits with its extension, is still distinct from the other sheets' names and does not break a UTF-8 character. A note should tell the user which name was used. Sheets whose names already fit should keep the names and notes they get today.

sheet_file_names decides the base name of each sheet in two passes. The first pass hands out names that file_name_for leaves unchanged, and the second pass handles the rest, adding "~2", "~3" and so on while the folded name is already in taken. Neither pass looks at base.size(), so whatever length file_name_for returns goes straight into names. The declared purpose of file_name_for is to replace characters that file systems refuse, so it probably does not shorten anything either.

The usual limit on a file name is 255 bytes, and that limit includes the extension. Take a sheet named with 300 times the letter "a". Under the present lines the first pass accepts it if file_name_for returns it unchanged, and the base name has 300 bytes. With ".svg" after it the file name has 304 bytes, and a file system with the usual limit refuses to create it. The export command builds its file names from this function's result, so one long sheet name probably makes the whole export fail.

The suffix causes a second, less obvious form of the same problem. Suppose two sheets have names of 250 bytes that differ only in that one has "_" where the other has "/". Both map to the same base. The first keeps its 250 bytes, which is 254 with ".svg" and fits. The second gets "~2" and has 252 bytes, which is 256 with ".svg" and does not fit. A length check on the sheet name alone would miss this case, so the suffix has to count towards the limit as well.

I want the limit to follow from the extensions a sheet file can have, not from a second magic number. The table kExtensions already lists them, but it does not say which ones belong to single sheets. I add a per_sheet field to Extension and set it for ".svg" and ".dxf", since the PDF, the JSON report and the lists are files of the whole part. longest_sheet_base then subtracts the longest per-sheet extension from 255, which gives 251 bytes. Using the longest extension of the whole table would give 250, and that would needlessly rename a sheet of 251 bytes whose ".svg" file fits exactly today.

The shortening belongs in sheet_file_names and not in file_name_for. Only sheet_file_names knows which names are taken, and two long names often share their beginning. If names were cut after the loop that makes them distinct, two sheets could silently end up with the same file. Therefore the second pass cuts the base first and compares the cut name with taken, and each further attempt cuts the base again to make room for its own suffix.

With the new lines, the sheet of 300 letters "a" fails the added length condition in the first pass and waits for the second. There it becomes 251 letters "a", which is 255 bytes with ".svg". If another sheet has a 300-byte name that differs only in its last byte, it reaches the same 251 bytes, finds them taken, and becomes the first 249 bytes followed by "~2", again 251 in total. The 250-byte pair behaves the same way: the second sheet gets 249 bytes of its base plus "~2". If the number grows to two digits, the suffix takes three bytes and the base gives up one more.

Sending long names to the second pass also keeps the existing priority intact. A sheet whose name fits as it stands is registered in the first pass, so a cut name can never take it away, whatever the order of the sheets. Had I cut names in the first pass, a long sheet that comes early could have claimed the name of a shorter one that comes later.

Cutting at a byte count can split a UTF-8 character, and some file systems reject a name with half a character in it. cut_to therefore steps back while the byte at the cut is a continuation byte. For 250 ASCII letters followed by "é", which is 252 bytes, the byte at index 251 is the second half of "é", so the cut moves to 250 and the whole character is dropped. A UTF-8 character has at most three continuation bytes, so the step back stops after three. If the byte there is still a continuation byte, the text is not UTF-8 at all, and a plain cut at the limit is the sensible result.

The user needs to know about the shortening, because the file no longer carries the full sheet name. The present note says that another sheet has the name, which would be wrong for a sheet that was only too long. I add a separate note for a cut base, and it covers the case where a suffix was needed too, because it states the final name. The collision note keeps its wording for each base that fits the limit, including the 250-byte case, where the base itself is fine and the cause really is the other sheet.

For short names nothing changes. cut_to returns its argument when it is within the limit, so fitting equals base and "x/y" beside "x_y" still becomes "x_y~2" with the same note. One difference can be noticed where a file system counts characters and not bytes. There, a long name in a non-ASCII script may be writable today although it exceeds 255 bytes, and it will now be shortened. I accept that, because such a folder cannot be copied to a system that counts bytes.

The export command also passes these names on as the sheet files when it decides which earlier files stay. Both uses get the same shortened name, so they agree with each other. A file that was written earlier under a longer name will probably be treated like the file of a sheet that is gone, which still has to be checked on such a system.

A test should pin down the boundaries: a name of 251 bytes is kept without a note, and one of 252 bytes is cut to 251 with a note. It should also check that two 300-byte names with a common beginning give distinct results of 251 bytes each, the second ending in "~2". The 250-byte pair and the "é" at the cut deserve a case each, and the "x_y" and "x/y" pair should confirm that the existing note text is untouched.

@@ -1,6 +1,7 @@
 /*
  * Names the files an export writes and keeps the manifest that lets a later export find its own
- * files in a shared folder. sheet_file_names gives each sheet a distinct base name, read_manifest
+ * files in a shared folder. sheet_file_names gives each sheet a distinct base name, short enough
+ * for file systems to take with its extension, read_manifest
  * and manifest_text read and write the list, files_kept chooses which names of an old manifest
  * stay, and remove_files deletes listed names. One test underlies all of them: extension_of
  * accepts a name only when it is plain, with no folder and no leading '.', and ends in one of the
@@ -8,6 +9,7 @@
  */
 #include "cadhost/cli/export_files.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "cadhost/cli/export_command.h"
@@ -25,12 +27,18 @@
 struct Extension {
     const char* extension;
     const char* format;
+    // Whether each sheet gets a file of its own with this extension; the others belong to the whole
+    // part.
+    bool per_sheet;
 };
 // ".xlsx" maps to "csv", so the workbook is dropped or kept by the same rules as the CSV lists. No
 // extension here is a suffix of another, so the order of the table does not change which one
 // matches.
-const Extension kExtensions[] = {{".svg", "svg"},   {".dxf", "dxf"}, {".pdf", "pdf"},
-                                 {".json", "json"}, {".csv", "csv"}, {".xlsx", "csv"}};
+const Extension kExtensions[] = {{".svg", "svg", true},    {".dxf", "dxf", true},  {".pdf", "pdf", false},
+                                 {".json", "json", false}, {".csv", "csv", false}, {".xlsx", "csv", false}};
+
+// The most bytes common file systems allow in one file name, its extension included.
+constexpr std::size_t kLongestFileName = 255;
 
 // Only ASCII 'A' to 'Z' are lowered: "Sheet" and "SHEET" fold to the same name, but non-ASCII
 // bytes are compared as they are.
@@ -38,6 +46,30 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The most bytes the base name of a sheet may have, so that it fits with any extension a sheet's
+// file gets.
+std::size_t longest_sheet_base() {
+    std::size_t longest = 0;
+    for (const Extension& e : kExtensions)
+        if (e.per_sheet) longest = std::max(longest, std::string(e.extension).size());
+    return kLongestFileName - longest;
+}
+
+// The text as it is when it has at most limit bytes, else its beginning: limit bytes, or up to three
+// fewer where the cut would split a UTF-8 character.
+std::string cut_to(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues the character before it, so no cut may come right before one.
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    // More than three such bytes in a row are not UTF-8: there is no character to spare.
+    if (continues(cut)) cut = limit;
+    return text.substr(0, cut);
 }
 
 // The extension and format of a file an export writes (".svg", "svg"), or nothing for any other name.
@@ -66,24 +98,36 @@
                                           std::vector<std::string>& notes) {
     std::vector<std::string> names(sheet_names.size());
     std::set<std::string> taken;
+    const std::size_t limit = longest_sheet_base();
     // Sheets whose names are file names as they stand come first, so that none of them is renamed for another.
+    // A name over the limit is no file name and is left for the second pass.
     for (std::size_t i = 0; i < sheet_names.size(); ++i) {
         const std::string base = file_name_for(sheet_names[i]);
         // taken holds the folded names. Sheets "A" and "a" both fit as they stand: "A" comes first
         // and keeps its name, and "a" is left for the second pass.
-        if (base == sheet_names[i] && taken.insert(fold_ascii(base)).second) names[i] = base;
+        if (base == sheet_names[i] && base.size() <= limit && taken.insert(fold_ascii(base)).second) names[i] = base;
     }
     for (std::size_t i = 0; i < sheet_names.size(); ++i) {
         if (!names[i].empty()) continue;
         const std::string base = file_name_for(sheet_names[i]);
-        std::string name = base;
+        // A long base is cut before it is compared, so that two long names with the same beginning
+        // are told apart.
+        const std::string fitting = cut_to(base, limit);
+        std::string name = fitting;
         // Sheets "x_y" and "x/y" both become "x_y": "x_y" keeps it in the first pass, "x/y" tries
         // "x_y~2", and then "x_y~3" if that is taken too.
-        for (int k = 2; !taken.insert(fold_ascii(name)).second; ++k) name = base + "~" + std::to_string(k);
+        for (int k = 2; !taken.insert(fold_ascii(name)).second; ++k) {
+            // The suffix counts towards the limit: a long base gives up its last bytes for it.
+            const std::string suffix = "~" + std::to_string(k);
+            name = cut_to(base, limit - suffix.size()) + suffix;
+        }
         names[i] = name;
-        // A note is made only when a suffix was added, not when file_name_for alone changed the
-        // name.
-        if (name != base)
+        // A note is made only when the base was cut or a suffix was added, not when file_name_for
+        // alone changed the name.
+        if (fitting != base)
+            notes.push_back("sheet '" + sheet_names[i] + "' has a name too long for a file: it is written as '" +
+                            name + "'");
+        else if (name != base)
             notes.push_back("sheet '" + sheet_names[i] + "' would be written as '" + base +
                             "', which another sheet has: it is written as '" + name + "'");
     }
